A VARFILE saved by an editor that puts a UTF-8 byte order mark first reaches the scanner with those three bytes in front of the header's first word, although they are not part of the text. A mark at the start of the input should be ignored, so that such a file reads like one without it.

At present scan_input returns whatever the pipe gave, byte for byte. For an input of EF BB BF followed by "NAME,VALUE" and a newline, it returns 14 bytes, and the scanner meets EF before the N of NAME. The scanner probably reports each of the three bytes as unexpected. With the new check the same input yields 11 bytes beginning with NAME, exactly what the file gives without the mark. An input that begins directly with NAME fails the comparison and passes through as it does now.

I put the check in scan_input because the scanner is generated, and a rule there would have to tell the start of the input from any later position. Here a single flag in State, started, is enough. It has to be cleared in reset_scanner beside at_end, because that is where the input state is dropped before another pipe is read. Without that, only the first file of a process would have its mark removed. A parse that resumes on input the scanner still holds does not go through the reset, so the flag stays set.

Removing three bytes can leave got at zero, for example when size is exactly 3, and the scanner probably takes zero bytes as the end of the input. I therefore call scan_input again for the freed room. The flag is already set by then, so a second mark directly after the first is left alone. When the input holds only the mark, the second call finds nothing more and the result is 0, as for an empty file. A first request for fewer than 3 bytes would miss the mark, but the scanner's first request is probably much larger.

A test should read the same small file with and without the mark and expect equal assignments and no messages. It should do this twice in one process to pin down the reset, and should also cover a mark in the middle of the input, which is still handed to the scanner.

@@ -74,6 +74,7 @@
     ::rtopipe *pipe = nullptr;            // input of the running parse
     const ::rtopipe *buffered = nullptr;  // pipe whose unread input the scanner holds
     bool at_end = false;                  // the pipe has given its last byte
+    bool started = false;                 // the input's start was checked for a byte order mark
     bool ended = false;                   // the scanner has given its last token
 
     // The current header: per column its attribute (-1 unknown), whether the
@@ -122,7 +123,7 @@
     zvflex_destroy();
     for (void *&b : g_blocks) std::free(std::exchange(b, nullptr));
     g.input.release(), g.input_at = 0;
-    g.buffered = nullptr, g.at_end = false;
+    g.buffered = nullptr, g.at_end = false, g.started = false;
 }
 
 bool grow_columns() {
@@ -225,6 +226,18 @@
         std::memcpy(buffer + got, g.input.p + g.input_at, n);
         g.input_at += n, got += n;
     }
+    // A UTF-8 byte order mark at the start of the input is no part of its
+    // text. The room it leaves is filled again, since giving the scanner
+    // nothing would mean the end of the input.
+    if (!g.started) {
+        constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+        g.started = true;
+        if (got >= sizeof kMark && std::memcmp(buffer, kMark, sizeof kMark) == 0) {
+            got -= sizeof kMark;
+            std::memmove(buffer, buffer + sizeof kMark, got);
+            got += scan_input(buffer + got, size - got);
+        }
+    }
     return got;
 }
 
